The jump-to-start icon's triangle looks different from the step-forward triangle it mirrors. Its edges are hard and jagged and it comes out slightly larger, while the other one is smooth. The two icons should look like a matching pair. Filled triangles in icons should be painted with smooth edges at their intended size, whatever box the icon is drawn into. The shapes that icon_shapes returns should stay as they are.

The triangle of Icon::JumpToStart lists its corners as top right, left tip, bottom right. With y growing downwards that is counter-clockwise on the screen. StepForward lists top left, right tip, bottom left, which is clockwise. The Painter passes the corners to AddTriangleFilled in the order it receives them, and ImGui's anti-aliased fill requires clockwise points. It derives each edge's outward normal from the direction of travel, then places an opaque vertex half a pixel inside the edge and a transparent one half a pixel outside. With the opposite order the two sides are exchanged: the opaque fill extends past the edge, and the fading rim lies on top of it, where it softens nothing.

In a 14 by 14 box at the origin, JumpToStart's triangle is (12, 2), (4, 7), (12, 12). Today its right edge is solid out to x = 12.5 and the fade falls back to 11.5 inside the fill. With the last two corners exchanged, the solid part ends at 11.5 and fades out at 12.5, as intended. StepForward gives (2, 2), (10, 7), (2, 12), which is already clockwise, so its corners go to ImGui in the same order as before.

The obvious smaller fix is to reorder the corners in the JumpToStart case, but that only holds for boxes wider than 6 pixels. The tip is at x0 + 4 and the base at x1 - 2, so below that width the tip passes the base and the direction reverses. StepForward reverses at the same width, so a fixed order in either case is wrong for some box. paint_icon accepts any box, and the timeline calls it directly with its own rectangles. I therefore decide the order in the Painter, where the actual coordinates are known and where the ImGui requirement applies. This also leaves the result of icon_shapes untouched for anyone who inspects it.

The direction follows from the sign of the cross product of the two edges that leave the first corner. For JumpToStart above it is (4 - 12) * (12 - 2) - (7 - 2) * (12 - 12) = -80, and for StepForward it is +80, so with y downwards a positive value means clockwise. Exchanging the second and third corners reverses the direction and keeps the same triangle. At a width of exactly 6 pixels the three corners lie on one line and the product is 0. There is no area to fill then, so keeping the given order is fine. The shape is still one AddTriangleFilled call, and the other overloads need no change, because none of them receives a filled polygon with corners in a free order.

A test should paint JumpToStart into a draw list with anti-aliased fill enabled and check that no vertex with non-zero alpha lies to the right of x1 - 2. In the 14 pixel box the largest such x should be 11.5, where it is 12.5 today. A second case with StepForward in a box narrower than 6 pixels would cover the reversed direction, which a check at the usual size misses.

@@ -54,6 +54,9 @@
               RectFilled{V(x1 - 0.2f * w - b, y0 + 0.16f * h), V(x1 - 0.2f * w, y1 - 0.16f * h), 1.0f}};
     }
     case Icon::JumpToStart:
+      // The corners of this triangle run counter-clockwise, those of StepForward clockwise. In a box
+      // narrower than 6 pixels the tip passes the base and both directions turn round, so the order
+      // is settled in paint_icon and not here.
       return {Line{V(x0 + 2, y0 + 2), V(x0 + 2, y1 - 2)}, TriangleFilled{V(x1 - 2, y0 + 2), V(x0 + 4, cy), V(x1 - 2, y1 - 2)}};
     case Icon::StepForward:
       return {Line{V(x1 - 2, y0 + 2), V(x1 - 2, y1 - 2)}, TriangleFilled{V(x0 + 2, y0 + 2), V(x1 - 4, cy), V(x0 + 2, y1 - 2)}};
@@ -83,6 +86,18 @@
   return {};
 }
 
+namespace {
+
+// Whether a, b, c run clockwise on the screen, where y grows downwards: the cross product of the
+// two edges leaving a is positive then. Three points on one line give 0 and count as clockwise;
+// they enclose no area, so their order doesn't matter.
+bool runs_clockwise(ImVec2 a, ImVec2 b, ImVec2 c) {
+  const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return cross >= 0.0f;
+}
+
+}  // namespace
+
 void paint_icon(ImDrawList* painter, ImVec2 min, ImVec2 max, Icon icon, ImU32 color) {
   // A fully transparent colour would leave no mark, so the shapes aren't even built.
   if (painter == nullptr || (color & IM_COL32_A_MASK) == 0) return;
@@ -100,7 +115,13 @@
     void operator()(const PolygonOutline& s) const {
       dl->AddPolyline(s.points.data(), static_cast<int>(s.points.size()), col, ImDrawFlags_Closed, kStrokeWidth);
     }
-    void operator()(const TriangleFilled& s) const { dl->AddTriangleFilled(s.a, s.b, s.c, col); }
+    // ImGui's anti-aliased fill needs clockwise corners. The other way round, the soft rim falls
+    // inside the fill, and the triangle gets hard edges half a pixel too far out. Exchanging two
+    // corners reverses the direction and keeps the triangle.
+    void operator()(const TriangleFilled& s) const {
+      const bool clockwise = runs_clockwise(s.a, s.b, s.c);
+      dl->AddTriangleFilled(s.a, clockwise ? s.b : s.c, clockwise ? s.c : s.b, col);
+    }
   };
   for (const Shape& s : icon_shapes(icon, min, max)) std::visit(Painter{painter, color}, s);
 }
